The top bar review tests repeat their setup. Every test that needs a bar with three filled tracks has to build the rig and then remember a second call to fill it. The waveform formula is buried in the middle of the track setup. The hover picture names both of its targets twice, so that the pointer leaves exactly what it entered. The track badge is sampled with the same scale and coordinates in two places. State each of these once, so that a new state or check is easy to add correctly. The pictures, captions, sampled pixels and tolerances must stay the same.

The file does two jobs: it paints the bar into a review sheet, and it checks a few pixels of its tabs. Both depend on the same preparation, and that preparation is spread out. `host`, `standalone` and the `bar` of the badge test are each declared as a `TopBarRig` and then handed to `fillTracks` on the next line. Nothing ties the two steps together. If the second one is forgotten, the code still compiles and the bar is simply painted without the names and waveforms it is meant to show.

The review sheet makes that omission costly. Its test ends by checking that a file was written, not what the pictures contain, so a badly prepared bar would probably be noticed only by a person who looks at the sheet. That is my main reason for joining construction and filling. I do it with a small struct derived from `TopBarRig` whose constructor calls `fillTracks (*this)`. Both constructor arguments stay mandatory there, because the three present uses all pass them.

A function that returns a ready rig by value is the obvious alternative, but it fits badly. `TopBarRig` installs an `onImport` callback that captures `this`, so the object should stay where it was constructed. A function returning a `std::unique_ptr` would be safe, but then every use of the rig in the tests would need different syntax. With a derived struct, `standalone.tab (2)` and `bar.poll()` read as before, and helpers that take a `TopBarRig&` accept it directly.

I keep `fillTracks` as a separate function and do not move its body into the constructor. The body would only gain a level of indentation there. What I do take out of it is the loop over 200 peaks, which sits between the track's tempo and the call to `peaks.set` and hides how short the per-track setup really is. As `swingingPeaks (t)` it has one input and one result, and its comment about the range and the differing rates now describes the whole function. The rig's own `giveAudio` is no substitute, because it writes one constant level, while these pictures need waveforms that differ between tracks.

The arithmetic moves without change. For track index 0 and `i` equal to 0 the sine is zero, so the level is 0.15 and the peak is -0.15 to 0.135, both in the present loop and in the new function. For track index 2 the rate is 0.11 + 0.05 * 2, which is 0.21 per step in both. The length passed beside the peaks is still 96000. The flag and the generation counter are still set after the peaks, so `fillTracks` leaves the same data behind.

The hover picture has a different kind of repetition. It enters track B's tab and the stop hotspot, adds the picture, and then sends an exit to the same two views, and a comment explains why the exits must come first. Whoever adds a third hovered view has to write it in two lists and keep them equal. If one exit is missed, the hover stays on through the later pictures of the same bar.

I put that sequence into `addHovered`, which receives the views once and walks the same list for the entries and for the exits. The reason for the exits moves with it, since that is now where the rule is enforced. The function takes pointers to `juce::Component`, because a tab and a hotspot are different types and a `std::initializer_list` cannot hold references. `<vector>`, which the rig's header includes, already provides `std::initializer_list`, so no further include is needed.

I also considered a guard object that enters in its constructor and exits in its destructor. Two such guards would be destroyed in reverse order, so the hotspot would be left before the tab, whereas today the tab is left first. That probably makes no difference to the picture, but I see no reason to change the event order in a cleanup. The guards would also need an extra scope around the `add` call. For the list `{ &standalone.tab (2), &standalone.bar->getStopHotspot() }` the new function sends enter to the tab, enter to the hotspot, adds the picture, then sends exit to the tab and exit to the hotspot, exactly as now.

In the badge test, the sample is described twice: paint tab 1 at scale 2, then read logical pixel 12, 12 at scale 2. The scale appears in both the paint and the read, and the two must agree for the coordinates to mean the badge. `badgeColour (bar, page)` holds that knowledge once. It also removes the reused `image` variable, which holds the picture of the current tab at first and that of the muted tab later.

The helper has to paint again on every call, since the second reading is only useful after the page has changed to 0 and the bar has been polled. It does so, because `paintView` is inside it. I return the colour and leave the comparison in the test, so that the two tolerances stay next to their expectations. They differ on purpose: 8 for the full colour, and 40 for the muted one, so that rounding cannot pass for muting. The REC tab check stays as it is, because it samples another point at the default scale and is used once.

I leave the later states of the standalone bar written out step by step. They build on each other deliberately, and each step changes a different mix of page, status and playback. A common function for them would need many parameters and would say less than the assignments do.

No new test case is needed, because the behaviour under test is the same. The existing expectations pin the badge: near `UiPalette::trackColours[0]` within 8 while its page is current, and not within 40 once page 0 is current. For the sheet, the file check remains, and a comparison of the sheets written before and after is the sensible way to confirm that the pictures match. The picture following the hover one deserves the closest look, since a missed exit would show there first.

@@ -22,6 +22,21 @@
 {
 const juce::Colour screenBlack { 0xff000000 };
 
+// A track's display peaks. The level swings between 0.15 and 0.95, at a different rate for each
+// track, so the three waveforms can be told apart and none goes flat.
+std::vector<WaveformPeak> swingingPeaks (int t)
+{
+    std::vector<WaveformPeak> peaks;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto level = 0.15f + 0.8f * std::abs (std::sin ((float) i * (0.11f + 0.05f * (float) t)));
+        peaks.push_back ({ -level, level * 0.9f });
+    }
+
+    return peaks;
+}
+
 void fillTracks (TopBarRig& bar)
 {
     const char* names[] { "Dusty Break 92", "Rhodes Chords", "" };
@@ -30,17 +45,7 @@
     {
         bar.track (t).displayName.set (names[t]);
         bar.track (t).originalTempo.originalTempo = 92.0f + 4.0f * (float) t;
-        std::vector<WaveformPeak> peaks;
-
-        for (int i = 0; i < 200; ++i)
-        {
-            // The level swings between 0.15 and 0.95, at a different rate for each track, so the
-            // three waveforms can be told apart and none goes flat.
-            const auto level = 0.15f + 0.8f * std::abs (std::sin ((float) i * (0.11f + 0.05f * (float) t)));
-            peaks.push_back ({ -level, level * 0.9f });
-        }
-
-        bar.rig.peaks.set (t, peaks, 96000);
+        bar.rig.peaks.set (t, swingingPeaks (t), 96000);
         bar.rig.engineFrame.trackHasAudio[(size_t) t] = true;
         ++bar.rig.engineFrame.audioGeneration[(size_t) t];
     }
@@ -51,27 +56,45 @@
     bar.publish();
     bar.playing (0);
 }
+
+// A rig whose tracks are filled from the start.
+struct FilledRig : TopBarRig
+{
+    FilledRig (bool standalone, int page) : TopBarRig (standalone, page) { fillTracks (*this); }
+};
+
+// Adds a picture of the bar with the pointer over the views. Every view is left again before the
+// next state, or the hover would carry over into the later pictures.
+void addHovered (ReviewSheet& sheet, const juce::String& caption, TopBarRig& bar, std::initializer_list<juce::Component*> views)
+{
+    for (auto* view : views)
+        ViewEvents::enter (*view);
+
+    sheet.add (caption, *bar.bar);
+
+    for (auto* view : views)
+        ViewEvents::exit (*view);
+}
+
+// The colour of a track tab's badge, painted now at scale 2.
+juce::Colour badgeColour (TopBarRig& bar, int page)
+{
+    return pixelAt (paintView (bar.tab (page), 2.0f), 12, 12, 2.0f);
+}
 }
 
 TEST (TopBarReview, ReviewSheetOfTheBarInItsStates)
 {
     ReviewSheet sheet ("topbar", screenBlack);
 
-    TopBarRig host (false, 1);
-    fillTracks (host);
+    FilledRig host (false, 1);
     sheet.add ("host, track A: two groups, the stop control enabled", *host.bar);
 
-    TopBarRig standalone (true, 2);
-    fillTracks (standalone);
+    FilledRig standalone (true, 2);
     sheet.add ("standalone, track B: projects and save first", *standalone.bar);
 
-    ViewEvents::enter (standalone.tab (2));
-    ViewEvents::enter (standalone.bar->getStopHotspot());
-    sheet.add ("standalone, the pointer over track B's tab and over the stop box", *standalone.bar);
-    // Both exits are sent before the next state, or the hover would carry over into the later
-    // pictures.
-    ViewEvents::exit (standalone.tab (2));
-    ViewEvents::exit (standalone.bar->getStopHotspot());
+    addHovered (sheet, "standalone, the pointer over track B's tab and over the stop box", standalone,
+                { &standalone.tab (2), &standalone.bar->getStopHotspot() });
 
     standalone.rig.session->activePage = 3;
     standalone.rig.session->stopKey.key = Model::StopKey::shiftSpacebar;
@@ -99,18 +122,14 @@
 
 TEST (TopBarReview, TheCurrentTabsBadgeIsFullyColouredAndTheOthersMuted)
 {
-    TopBarRig bar (false, 1);
-    fillTracks (bar);
-    auto& a = bar.tab (1);
-    auto image = paintView (a, 2.0f);
-    EXPECT_TRUE (coloursNear (pixelAt (image, 12, 12, 2.0f), UiPalette::trackColours[0], 8));
+    FilledRig bar (false, 1);
+    EXPECT_TRUE (coloursNear (badgeColour (bar, 1), UiPalette::trackColours[0], 8));
 
     bar.rig.session->activePage = 0;
     bar.poll();
-    image = paintView (a, 2.0f);
     // The tolerance is 40 here against 8 above, so a rounding step cannot pass for muting: the
     // badge has to be clearly off its full colour.
-    EXPECT_FALSE (coloursNear (pixelAt (image, 12, 12, 2.0f), UiPalette::trackColours[0], 40));
+    EXPECT_FALSE (coloursNear (badgeColour (bar, 1), UiPalette::trackColours[0], 40));
 
     const auto rec = paintView (bar.tab (0));
     EXPECT_TRUE (coloursNear (pixelAt (rec, 4, 24), UiPalette::recordRed, 8)) << "the current REC tab is filled red";
